When a share fails partway, the share folder is left holding a mix. share_open puts the new image in place first, so if the text or the link then cannot be written, the new image sits beside the text and link of an earlier share. The function answers false, yet whatever reads the folder finds a combination that nobody asked to share. A share that cannot write or place one of its files should leave the earlier image, text and link as they were. Successful shares should give the same files as today, with no working files left behind.

In share_open the files go straight to their final names, one after another. The image is written with write_whole(folder / name, image), then text.txt, and then link.txt is either written or removed. The && and the ok tests stop the sequence at the first failure, but nothing takes back the steps that have already succeeded. A false answer therefore says that the share did not go through, while the folder may already be half changed.

Here is a concrete case. The folder holds shot.png with the bytes "old", link.txt with "L1", and a directory named text.txt, which no file can be renamed over. I share a shot.png with the bytes "new", the text "second" and an empty link. Under the present lines the first write_whole succeeds, so shot.png becomes "new". The write to text.txt then fails, ok becomes false and the link branch is skipped. The folder ends up with "new" beside "L1", and the call answers false.

A full disk gives the same kind of result without any odd directory. If the image fits and the text does not, the new image stands beside the old text. If only the link fails, both the image and the text are new while the link is still the earlier one. Each single file is safe, because write_file_atomic replaces a file by renaming, but nothing protects the set. The game's share button passes a screenshot, a text and a link in one call, so the three are clearly meant to belong together.

I want two phases. The first does everything that is likely to fail: it writes the new files and secures the old ones, all in a staging folder. The second only renames the prepared files into place. If the first phase fails, no shared file has been touched. If a rename in the second phase fails, the renames before it are undone from the secured old files.

The simpler alternative is to read the old contents into memory, write as today, and write the old contents back after a failure. I reject it because the restoring writes need disk space at the very moment when a write has just failed, probably for lack of space. Putting a file back by renaming needs no room for its data, so it is far more likely to succeed.

Another option is to build a complete new folder and swap it with the share folder. That would discard whatever else lies in the share folder, such as images with other names from earlier shares, which today's code leaves alone. It would also break when the share folder is a mount point. A staging folder inside the share folder, named .share-pending, normally keeps all the renames on one file system and touches only the names that this share uses.

For the old files I do not want to move them aside first. Between moving the old file out and moving the new one in, the name would be missing, and a crash at that moment would leave no file there at all. Instead keep_copy makes a hard link to the old file in the staging folder, so the later rename replaces the name in one step. A hard link also costs no copied data. Some file systems have no hard links, so copy_file is the fallback.

ShareBatch holds this logic. put writes the data into the new subfolder and then, if the share folder already has something under that name, calls keep_copy into the old subfolder. The check uses symlink_status, so that a symbolic link whose target is missing still counts as something to keep. commit renames the entries in order and calls undo with the number already moved when one rename fails. undo walks backwards, renames the old file over each replaced name, and removes a file that had no predecessor.

In the example, put stages shot.png and links the old one. The second put stages the text, then finds the directory text.txt. Neither a hard link nor copy_file accepts a directory, so keep_copy answers false and commit is never reached. The folder still holds "old" and "L1", the call answers false as before, and the destructor of ShareBatch clears the staging folder.

The successful case keeps its outcome. If the folder holds "old", an ordinary text.txt with "first" and link.txt with "L1", the same share leaves "new" and "second" and no link.txt, under both the present and the new lines. The removal of the stale link now comes after commit, so a failed share cannot lose its link. Its error code stays ignored, as the existing comment already says, because by then the image and the text are in place.

One odd input needs care: an image whose own name is text.txt or link.txt. Today the later write simply overwrites the image. With two entries of one name, the second rename in commit would find nothing in the new subfolder and the share would fail. So put overwrites the staged data and returns early when the name is already among the entries, which gives the same final file as today.

Leftovers matter too. A process killed during a share can leave .share-pending behind, so the constructor clears it before creating the new and old subfolders. The name becomes reserved: anything stored under it in the share folder is deleted by the next share that gets as far as staging, and an image with exactly that name can no longer be shared. A kill between two renames can still leave a mixed set, because several renames are not one atomic step; what I guarantee is the outcome of a share that returns false, as long as the undoing renames themselves work.

There is a small cost in space. All the new files exist before any old one is released, so a nearly full disk may refuse a share that would just have fitted when files were replaced one by one. The text and the link are probably tiny beside the image, so the difference should be small in practice. Without hard links the copies of the old files come on top of that. I accept this, since a refusal now leaves the earlier share whole.

A test should make text.txt a directory in a folder that already holds an image and a link, share again, and check for false, the old image bytes, the old link and no .share-pending. A second case should do the same with link.txt as the directory and a link that is not empty, expecting the old image and the old text. A third should share twice successfully, the second time with an empty link, and check that exactly the new image and text.txt remain. An image named text.txt is worth a short case as well, expecting true and the shared text as the content.

@@ -3,8 +3,9 @@
  * share folder, and records each one in a single in-memory log. What happens outside depends on
  * the service settings, read anew at each call, so a changed setting takes effect on the next
  * request. Text files and the share folder go through path resolution first, and an empty resolved
- * path means nothing is written. The log has no lock: the detached threads started here work on
- * their own copies and never touch it.
+ * path means nothing is written. The files of one share are prepared in a staging folder first and
+ * then moved into place together, so that a share that fails leaves the earlier one as it was. The
+ * log has no lock: the detached threads started here work on their own copies and never touch it.
  */
 #include "platform/services.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/internal/backend.h"
@@ -86,6 +90,16 @@
     // The file line comes first because the next statement moves the string away.
     append_line(service_settings().ads_file, request);
     records().ads_requests.push_back(std::move(request));
+}
+
+// Makes the file `from` available as `to` as well, which must not exist yet. A hard link costs no
+// space and needs no reading; file systems without them get a real copy. False for a folder,
+// which neither way accepts.
+bool keep_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec) return true;
+    return std::filesystem::copy_file(from, to, ec);
 }
 
 bool write_whole(const std::filesystem::path& p, std::string_view data) {
@@ -220,6 +234,93 @@
 
 // ---------------------------------------------------------------- share sheet
 
+namespace {
+
+// The files of one share, which go into the share folder together or not at all. put() prepares
+// them and commit() moves them into place. Whatever needs disk space happens in put(), before
+// any shared file has changed. The staging folder lies inside the share folder, so that the moves
+// are renames on one file system.
+class ShareBatch {
+public:
+    // The share folder must exist.
+    explicit ShareBatch(std::filesystem::path folder)
+        : folder_(std::move(folder)), staging_(folder_ / ".share-pending") {
+        // A program that was killed during a share may have left its staging folder behind.
+        clear_staging();
+        ready_ = make_directories((staging_ / "new").string()) &&
+                 make_directories((staging_ / "old").string());
+    }
+    ~ShareBatch() { clear_staging(); }
+    ShareBatch(const ShareBatch&) = delete;
+    ShareBatch& operator=(const ShareBatch&) = delete;
+
+    // Prepares one file and keeps hold of the one it will replace. After a false answer the batch
+    // must not be committed.
+    bool put(const std::filesystem::path& name, std::string_view data) {
+        if (!ready_ || !write_whole(staging_ / "new" / name, data)) return false;
+        // An image may be called "text.txt" itself: the later data wins, and the name is moved
+        // only once.
+        for (const Entry& e : entries_)
+            if (e.name == name) return true;
+        Entry entry{name, false};
+        const std::filesystem::path target = folder_ / name;
+        std::error_code ec;
+        // The status of the name itself, so that a dangling symbolic link counts as present.
+        if (std::filesystem::symlink_status(target, ec).type() !=
+            std::filesystem::file_type::not_found) {
+            if (!keep_copy(target, staging_ / "old" / name)) return false;
+            entry.had_old = true;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Each rename replaces its target in one step. When one fails, those before it are undone.
+    bool commit() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::filesystem::path& name = entries_[i].name;
+            std::error_code ec;
+            std::filesystem::rename(staging_ / "new" / name, folder_ / name, ec);
+            if (ec) {
+                undo(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path name;
+        bool had_old;  // the share folder held something of this name before
+    };
+
+    // Takes back the first `moved` entries, the last one first. Best effort: there is nothing
+    // better to do when a rename back fails too.
+    void undo(std::size_t moved) {
+        while (moved > 0) {
+            const Entry& e = entries_[--moved];
+            std::error_code ec;
+            if (e.had_old)
+                std::filesystem::rename(staging_ / "old" / e.name, folder_ / e.name, ec);
+            else
+                std::filesystem::remove(folder_ / e.name, ec);
+        }
+    }
+
+    void clear_staging() {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    bool ready_ = false;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 bool share_open(std::string_view image_path, std::string_view text, std::string_view link) {
     namespace fs = std::filesystem;
     ShareRecord r{std::string(image_path), std::string(text), std::string(link)};
@@ -233,15 +334,14 @@
     if (ok) {
         // Only the file's own name is used inside the share folder.
         fs::path name = fs::path(source).filename();
-        ok = write_whole(folder / name, image) && write_whole(folder / "text.txt", text);
+        ShareBatch batch(folder);
+        ok = batch.put(name, image) && batch.put("text.txt", text) &&
+             (link.empty() || batch.put("link.txt", link)) && batch.commit();
         std::error_code ec;
-        // A link left by an earlier share would otherwise sit beside the new image. With the error
-        // code the removal cannot throw on a file system error, and its outcome does not change
-        // the result.
-        if (ok && link.empty())
-            fs::remove(folder / "link.txt", ec);
-        else if (ok)
-            ok = write_whole(folder / "link.txt", link);
+        // A link left by an earlier share would otherwise sit beside the new image. It goes only
+        // after the commit, so a share that fails keeps it. With the error code the removal cannot
+        // throw on a file system error, and its outcome does not change the result.
+        if (ok && link.empty()) fs::remove(folder / "link.txt", ec);
     }
     r.ok = ok;
     records().shares.push_back(std::move(r));
